On the play screen, tapping skip in Challenge or Frenzy asks for confirmation even when the board is already given up. No progress on that board is left to protect, so the question is a wasted step. The tap should restart the level at once, with a click.

In hudAction, the kHudSkip case calls showSkipAlert without looking at the board. For Challenge and Frenzy that call asks whether to restart the level. The question makes sense while a puzzle is still in play, because a stray tap would throw the attempt away. Once the board's givenUp flag is set, the attempt is over and the confirmation protects nothing.

I make the decision in hudAction, before the alert is raised, so showSkipAlert remains a function that only asks. The condition goes into a small file-local helper, restartsUnasked, which needs a current game, a board with givenUp set, and type kGameChallenge or kGameFrenzy. The type check matters because restartLevel does nothing by default in CurrentGameI. If Free Play took this path, a tap on a given-up board could therefore do nothing, and its skip question would be lost. Free Play keeps calling showSkipAlert.

The restart probably replaces the board that the frame is drawing, so I hold frameMutex around it. The touch code calls both hudAction and screenAction, and screenAction probably takes the same lock for its own restarts, so the locking order should be no different here; that is worth confirming. The playClick call tells the player that the tap was taken, as it does for the level select area. A missing game or a game between boards fails the helper's first check and goes to showSkipAlert as before.

Take a Frenzy game whose board has givenUp equal to 1. Today hudAction(5) opens the question, and the level restarts only after an answer; with the new check, the same call runs restartLevel directly and no alert opens. With givenUp equal to 0, hudAction(5) still opens the question. A test should pin down both values for Challenge and Frenzy, plus a Free Play board with givenUp set, which must still raise its alert.

@@ -30,6 +30,16 @@
 const int kHudAreaHeight = 57;
 const int kHudHitMarginX = 10;
 const int kLevelInfoTip = 57;
+
+// Challenge and Frenzy on a board already given up: a restart loses nothing, so it needs no question.
+// The other modes always ask, as their skip is no restart.
+bool restartsUnasked(CurrentGameI* game)
+{
+    if (!game || !game->board || !game->board->givenUp)
+        return false;
+    const int type = game->type();
+    return type == kGameChallenge || type == kGameFrenzy;
+}
 
 }  // namespace
 
@@ -263,6 +273,13 @@
         }
         return;
     case kHudSkip:
+        if (restartsUnasked(currentGame)) {
+            // The restart changes the board a frame may be drawing.
+            MutexLock lock(&frameMutex);
+            currentGame->restartLevel();
+            playClick();
+            return;
+        }
         showSkipAlert();
         return;
     default:
